Layout numbers should be read by their value, not by how they are written. Today a "tag" of 5.0 or a "z" of 2.0 silently falls back to the default, and a layout of version 1.0 is refused. An "opacity" of 127.5 turns fully opaque, and so does a hugely negative one. A number too large for float, such as a "width" of 1e300, comes through as infinity. Whole numbers should count in any notation, opacity should go to the nearest step within 0 to 255, and numbers beyond float should count as absent. Otherwise valid JSON gives wrong screens without a word.

The fault is in how the small lookup helpers test a number before they use it. `integer` asks rapidjson `IsInt`, and that answers for the way the number was parsed, not for its value. A literal with a decimal point or an exponent is stored as a double, so `IsInt` is false for 5.0 and for 5e0, although both are exactly five. The comment above the function even says so: a "tag" of 5.0 gives the fallback, not 5.

JSON itself draws no such line, because it has one number type. A tool or script that keeps its values as floating point may well write 5.0 where a person would write 5. The layout is then valid, nothing is logged by `integer`, and the node simply gets tag -1. Code that later calls `getChildByTag(5)` gets null from a layout that looks right. The "z" property has the same weakness, since 2.0 reads as 0 and the node is sorted among the wrong siblings.

The format check in `loadFromString` goes through the same helper, with 0 as the fallback for "version". A document whose version is written 1.0 therefore reads as version 0 and is refused as not being a version 1 file. If whole numbers count by value, this case is settled too, and I want that: 1.0 is the same number as 1. A missing version still reads as 0 and is still refused.

Opacity suffers in a slightly different way. It is read with `integer` and the fallback 255, then clamped to 0..255 before the cast. The clamp is right for 300 and for -5, but it only sees what `integer` lets through. A half-transparent 127.5 is not an int, so it becomes 255 and the node is drawn fully opaque. A value of -1e10 takes the same path and also ends at 255, although the clamp is clearly meant to send negative values to 0.

The float side has the opposite problem: it accepts too much. `number` checks `IsNumber` and then calls `GetFloat`, which narrows the stored double. For 1e300 the parser is content, because the value fits a double, but it does not fit a float, and on the usual platforms the result is infinity. An infinite rotation or width is no use to anyone, and it probably spoils the transforms of the whole subtree.

These cases share one cause, so I prefer one cure. A helper `real` looks up the key and returns the double the document holds, or an empty optional when the key is missing or is not a number. Every numeric reader then starts from the value and decides for itself how to narrow it. The alternative is to add an `IsDouble` branch to `integer` alone, but opacity would still fall back on a fraction, and the float range would still go unchecked.

For `integer` the rule is that the value must be whole and must lie within the limits of int. Going through double loses nothing here, because a double holds every 32-bit int exactly. The range test has to come before the cast, since converting an out-of-range double to int is undefined. A tag of 5.5 still gives the fallback, because a tag is a label and rounding it could make it match a different node. A tag of 3000000000 also keeps giving the fallback, as `IsInt` refuses it today.

Opacity deserves a different rule, because it is an amount. Rounding 127.5 to 128 is what the author of the layout means, and nobody can see the half step. So it gets its own reader, which clamps the double first and rounds afterwards. After the clamp the value lies between 0 and 255, so `std::lround` stays in that range and the cast to `std::uint8_t` cannot wrap. The default of 255 for a missing or non-numeric opacity remains.

For floats I treat a number beyond the float range like one that is missing, which gives the caller's fallback. Clamping to the largest float would be possible, but such a length or angle is hardly more usable than infinity. The sign plays no part, so the comparison is made on the absolute value. Numbers within the range are converted from double to float, as they are now, so ordinary layouts should get the same floats.

That choice has a consequence for the size. The present code asks `has` whether "width" or "height" is a number, and then asks `number` for the value. If only `number` learned about the range, a width of 1e300 would still pass `has`, and the widget would be given its natural size as a custom size. According to `Widget`, a custom size stops the content size from following later pictures, so this would be a quiet side effect. I therefore read each side once as an optional float, and the same result decides both whether there is a size and what it is. `has` then has no job left in the size code, so its place can go to the opacity reader.

Take a node with "tag": 5.0, "z": 2.0 and "opacity": 127.5. Under the present lines the tag is -1, the z-order is 0 and the opacity is 255. Under the new lines they are 5, 2 and 128. With the plain forms 5, 2 and 127 both versions give 5, 2 and 127, so layouts written in the usual way do not move.

Now take an image whose natural size is 100 by 40, with a "width" of 1e300 and no "height". At present `has` is true and the size becomes infinity by 40, set as a custom size. With the new lines both optionals are empty, the branch is skipped, and the image keeps its 100 by 40. If the height were 80, the size would be 100 by 80, because the unusable width counts as left out. A "width" of 200 alone still gives 200 by 40.

Tests can go through `UILoader::loadFromString`, which needs no file. They should pin tags written 5, 5.0 and 5e0 as 5, and 5.5 and 3000000000 as -1. For opacity, the useful values are 127.5 for 128, -1e10 for 0, 1e10 for 255, and the old pair 300 and -5. A document with version 1.0 should load, while versions 1.5 and 2 should still give null. A rotation of 1e300 should come back as 0, and a plain node with only that width should keep its content size and not get an infinite one.

The signatures of `number` and `integer` stay as they are, so their call sites need no attention. What does need care is the comments: the one about `IsInt` becomes false, and the note on clamping has to move with the opacity code. The summary at the top should also say that numbers are read by value, because that is now a rule of the loader. Other whole-number properties, probably including the cell size of an atlas label, gain the same tolerance through `integer`.

@@ -3,7 +3,9 @@
  * loadFromString, which parses it, checks the format name and version, and passes the root object
  * to build; build makes one node, sets its properties and calls itself for the children.
  * Properties that are missing or of the wrong type take a default, whereas a broken document gives
- * null and a log line.
+ * null and a log line. Numbers are read by their value and not by their notation, so 5, 5.0 and 5e0
+ * mean the same; a number that its property cannot hold counts as missing, except that an opacity
+ * is brought into its range.
  */
 #include "eng/UILoader.hpp"
 
@@ -15,6 +17,10 @@
 #include "eng/Widget.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 #include <string_view>
@@ -26,15 +32,43 @@
 
 // The lookups below need a JSON object, since FindMember asserts on other kinds; build and
 // loadFromString check that first.
+
+// The number as the document holds it, or empty when the key is missing or its value is not a
+// number. The readers below narrow it to what a property can hold.
+std::optional<double> real(const Value& w, const char* key) {
+    const auto it = w.FindMember(key);
+    if (it == w.MemberEnd() || !it->value.IsNumber()) {
+        return std::nullopt;
+    }
+    return it->value.GetDouble();
+}
+
+// Empty also for a number beyond the range of float: 1e300 is valid JSON, but would turn into an
+// infinite length or angle.
+std::optional<float> optionalNumber(const Value& w, const char* key) {
+    const std::optional<double> value = real(w, key);
+    if (!value || std::abs(*value) > std::numeric_limits<float>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<float>(*value);
+}
+
 float number(const Value& w, const char* key, float fallback) {
-    const auto it = w.FindMember(key);
-    return it != w.MemberEnd() && it->value.IsNumber() ? it->value.GetFloat() : fallback;
-}
-
-// IsInt refuses numbers written with a fraction, so a "tag" of 5.0 gives the fallback, not 5.
+    return optionalNumber(w, key).value_or(fallback);
+}
+
+// Takes any whole number that fits an int, so a "tag" of 5.0 gives 5. A real fraction such as 5.5
+// gives the fallback: rounding a tag could make it match another node.
 int integer(const Value& w, const char* key, int fallback) {
-    const auto it = w.FindMember(key);
-    return it != w.MemberEnd() && it->value.IsInt() ? it->value.GetInt() : fallback;
+    const std::optional<double> value = real(w, key);
+    if (!value || *value != std::trunc(*value)) {
+        return fallback;
+    }
+    // Checked before the cast, which is undefined for a double outside the range of int.
+    if (*value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max()) {
+        return fallback;
+    }
+    return static_cast<int>(*value);
 }
 
 bool boolean(const Value& w, const char* key, bool fallback) {
@@ -49,9 +83,12 @@
                : std::string{};
 }
 
-bool has(const Value& w, const char* key) {
-    const auto it = w.FindMember(key);
-    return it != w.MemberEnd() && it->value.IsNumber();
+// Opacity is an amount and not a label, so a fraction goes to the nearest step: 127.5 becomes 128.
+// Clamped as a double and before the cast, which would otherwise wrap: 300 becomes 255, not 44,
+// while -5 and -1e10 become 0.
+std::uint8_t opacityOf(const Value& w) {
+    const double value = std::clamp(real(w, "opacity").value_or(255.0), 0.0, 255.0);
+    return static_cast<std::uint8_t>(std::lround(value));
 }
 
 RefPtr<Node> build(const Value& w, const std::string& file) {
@@ -95,8 +132,11 @@
     // Read after the picture or text is loaded, so a side left out keeps its natural length: a 100
     // by 40 image with only a "width" of 200 becomes 200 by 40.
     const Size own = node->getContentSize();
-    if (has(w, "width") || has(w, "height")) {
-        const Size size{number(w, "width", own.width), number(w, "height", own.height)};
+    // A side that float cannot hold counts as left out, and with no usable side no size is set.
+    const std::optional<float> width = optionalNumber(w, "width");
+    const std::optional<float> height = optionalNumber(w, "height");
+    if (width || height) {
+        const Size size{width.value_or(own.width), height.value_or(own.height)};
         if (widget != nullptr && type != "node") {
             // A custom size makes images and buttons stretch their picture and keeps a later load
             // from resetting the size. Plain nodes and atlas labels just take a content size.
@@ -114,10 +154,7 @@
     node->setScale(number(w, "scaleX", 1.0f), number(w, "scaleY", 1.0f));
     node->setRotation(number(w, "rotation", 0.0f));
     node->setVisible(boolean(w, "visible", true));
-    const int opacity = integer(w, "opacity", 255);
-    // Clamped before the cast, which would otherwise wrap: 300 becomes 255, not 44, and -5 becomes
-    // 0.
-    node->setOpacity(static_cast<std::uint8_t>(std::clamp(opacity, 0, 255)));
+    node->setOpacity(opacityOf(w));
     node->setTag(integer(w, "tag", -1));
     node->setName(text(w, "name"));
     node->setLocalZOrder(integer(w, "z", 0));
@@ -163,7 +200,7 @@
         return nullptr;
     }
     // The object test must come first, because text and integer look up members. A missing version
-    // reads as 0 and is refused.
+    // reads as 0 and is refused, as is a fraction such as 1.5; 1.0 is version 1.
     if (!doc.IsObject() || text(doc, "format") != "lumbrix-layout" ||
         integer(doc, "version", 0) != 1) {
         log("layout %s: not a lumbrix-layout file of version 1", name.c_str());
